The cell editor tests leave out some combinations that grids really use. The edit style table tries date, date-and-time and timestamp fields but no time field, although a time field looks like a date and should not get a calendar. A column's own button also needs checking in a plain cell, where it should stand at the right edge and its room should go when a column without buttons is edited. In a flat grid, the column's button should stand beside the style's button, and neither should stretch down a tall row. Cover these cases without weakening existing checks.

The edit style table builds its fields through makeField, and the FieldOf enum has only NoField, DateF, DateTimeF, TimeStampF, NumberF and TextF. No row can therefore ask what happens to a time field. That is the nearest miss of the date rule: the table in EditStyles.h gives the calendar to date, date-time and timestamp fields and treats anything else as plain. TTimeField even derives from TDateTimeField, so a rule written on the class instead of the data type would wrongly pull it in.

I want the time field to go through the same table rather than through a test of its own. One more enumerator and one more case in makeField are enough, and every property the loop compares then applies to it without further code. Calling IsDateType directly would be shorter, but it would only show the classification. It would not show that the style, the button and the drop-down follow from it.

Three rows seem worth having. With cbsAuto, no pick list and a writable column, a TimeF field should give esSimple and eddNone. Under the same conditions a DateF field gives esDateCalendar and eddMonthCalendar. The pair makes the boundary explicit, because the only thing that differs between the two inputs is the kind of field.

The second row gives the time field a pick list. The comment above the table says that a pick list comes before a date, and I expect esPickList with eddListBox here too. This guards against the opposite mistake, in which time fields are sent to the plain style before the pick list is considered. The column is writable in this row, since a read-only column turns an auto pick list into esSimple.

The third row uses cbsAltDropDown. That button style splits by field type: dates get esAltDateCalendar and other fields get esAltDropDown. A time field belongs to the second group, and since the calculator is only for numeric fields, its drop-down is eddNone. The button is ebsAltDropDown either way, so a wrong classification would show in the style and the drop-down, not in the button. The comment above the table should mention this, because the order it explains does not say where time fields belong.

The other gap concerns the buttons a column adds itself. The editor keeps the style's button as entry 0 and the column's buttons after it, and in the plain style entry 0 is hidden. A hidden button should take no room, so the column's first button should move to the far right. This is a different situation from a date cell, where the style's button holds that place and the column's button stands to its left.

Take an example with a button width of 17 and an editor 100 pixels wide. In a plain cell with one ellipsis button, the button should start at x 83 and ButtonsWidth should be 17. If the layout kept a place for the hidden entry, the button would start at x 66 and the width would be 34. Comparing the whole rectangle catches that, and it also checks that the button is as high as the editor in a low row.

The editor is one object reused for each cell, so state left over from the previous cell is the likeliest fault. After the cell with the ellipsis I open column 2, which has neither a style button nor buttons of its own, and expect ButtonsWidth to be 0. I deliberately do not ask for ButtonCount there. The editor may keep spare entries hidden, and the promise that matters to a user is that the text gets its room back.

Then I go back to column 3 and fill the editor once more. The room should return, and a click on the button should run the column's handler once and open no list. The click comes last on purpose: the steps before it depend on Escape closing the editor, and I do not want them to depend as well on where the focus is after a mouse click.

The flat grid needs its own case because its buttons have a different step. The comment before the existing flat test says that each button takes FlatButtonWidth plus one pixel for the separator, with the button itself only FlatButtonWidth wide. With two buttons, that extra pixel has to be counted once per button. With FlatButtonWidth at 13 the step is 14, so in an editor 100 pixels wide the right edges should be 99 and 85, and ButtonsWidth should be 28. Forgetting the separator between the buttons would give 86 for the second one.

I write this as a separate test instead of adding a column button to the existing flat one. That test expects the room of a single button, and changing its setup would mean changing its expectations. A new test leaves them as they are. It uses column 0, a date column, so that the style's button and the column's button are both shown.

Tall rows are the last part. The editor's header states that a button in a flat grid is one and a half widths high once the row is higher than that. It does not say whether the separator pixel counts in that width, or how an odd result is rounded. I therefore accept a height from 19 to 21, which are one and a half times 13 and 14 in integer arithmetic, and I also require the button to be lower than the editor. This still rejects a stretched button and a square one of 13 or 14.

To get such a row I set a font of twice the step, 28 pixels, and assert that the editor really is higher than one and a half steps before I look at any button. Without that ASSERT_GT, a change in row heights could make the test pass or fail for a reason unrelated to the buttons. The editor is closed before the font changes and opened again after Settle, so that it is placed at the new height.

For the text I only require that the right margin is at least ButtonsWidth in both new tests. The exact padding probably differs between flat and ordinary grids, and what matters here is that text does not run under a button. Nothing in the program itself has to change, because these expectations follow from the rules stated in the headers for the edit styles and the editor. If one of them failed, I would first suspect the layout or the style rule and not the test.

@@ -23,7 +23,7 @@
 
 // Chooses which field type makeField builds for a case; NoField leaves the source without any
 // field.
-enum FieldOf { NoField, DateF, DateTimeF, TimeStampF, NumberF, TextF };
+enum FieldOf { NoField, DateF, DateTimeF, TimeStampF, TimeF, NumberF, TextF };
 
 // Returns an owned field of the chosen type, or nullptr for NoField, so that the "no field" rows
 // reach EditStyleFor and DropDownOf with a null field.
@@ -35,6 +35,8 @@
         return std::make_unique<TDateTimeField>();
     case TimeStampF:
         return std::make_unique<TSQLTimeStampField>();
+    case TimeF:
+        return std::make_unique<TTimeField>();
     case NumberF:
         return std::make_unique<TFMTBCDField>();
     case TextF:
@@ -49,7 +51,9 @@
 // it. Button is compared only when the style has a button; on esSimple rows ebsDropDown is just a
 // filler. The rows fix an order: a usable lookup comes before a pick list, and a pick list comes
 // before a date. A read-only column turns an auto pick list or an auto date into esSimple. The
-// alternate drop-down on a timestamp still gets its calendar when read-only.
+// alternate drop-down on a timestamp still gets its calendar when read-only. A time field has no
+// day to pick, so it never gets a calendar: it is plain on its own, and a pick list or an
+// alternate drop-down treats it like any field that is not a date.
 TEST(GridEditStylesTest, TheStyleButtonAndDropDownOfEveryButtonStyleAndField) {
     struct Case {
         const char* Name;
@@ -77,6 +81,9 @@
          ebsDropDown, eddMonthCalendar},
         {"auto, date on a read-only column", cbsAuto, DateF, false, false, true, esSimple,
          ebsDropDown, eddNone},
+        {"auto, time", cbsAuto, TimeF, false, false, false, esSimple, ebsDropDown, eddNone},
+        {"auto, pick list on a time", cbsAuto, TimeF, false, true, false, esPickList, ebsDropDown,
+         eddListBox},
         {"auto, number", cbsAuto, NumberF, false, false, false, esSimple, ebsDropDown, eddNone},
         {"auto, text", cbsAuto, TextF, false, false, false, esSimple, ebsDropDown, eddNone},
         {"auto, no field", cbsAuto, NoField, false, false, false, esSimple, ebsDropDown, eddNone},
@@ -93,6 +100,8 @@
          esAltDateCalendar, ebsAltDropDown, eddMonthCalendar},
         {"alternate drop-down, timestamp, read-only", cbsAltDropDown, TimeStampF, false, false,
          true, esAltDateCalendar, ebsAltDropDown, eddMonthCalendar},
+        {"alternate drop-down, time", cbsAltDropDown, TimeF, false, false, false, esAltDropDown,
+         ebsAltDropDown, eddNone},
         {"alternate drop-down, number", cbsAltDropDown, NumberF, false, false, false,
          esAltDropDown, ebsAltDropDown, eddCalculator},
         {"alternate drop-down, text", cbsAltDropDown, TextF, false, false, false, esAltDropDown,
@@ -237,6 +246,51 @@
     EXPECT_FALSE(editor->ListVisible());
 }
 
+// In the plain style the style's own button is hidden and takes no room, so the column's button
+// stands at the right edge itself. The editor is reused for every cell: the room goes when a
+// column without buttons is edited, and comes back with the column that has one.
+TEST(GridEditStylesTest, AColumnsButtonStandsAtTheRightEdgeOfAPlainCell) {
+    GridForm f;
+    f.Show();
+    int clicked = 0;
+    f.Grid->Columns()[3]->SetEditButtons(
+        {TColumnEditButton{ebsEllipsis, true, [&](TObject*) { ++clicked; }}});
+    f.Grid->SetSelectedIndex(3);
+    guitest::PressKey(Qt::Key_F2);
+    GridForm::Settle();
+    TDBGridInplaceEdit* editor = editorOf(f.Grid);
+    ASSERT_TRUE(editor && f.Grid->EditorShowing());
+
+    const int width = editor->ButtonWidth();
+    EXPECT_EQ(editor->EditStyle(), esSimple);
+    EXPECT_FALSE(editor->Buttons(0)->Visible());
+    EXPECT_TRUE(editor->Buttons(1)->Visible());
+    EXPECT_EQ(editor->Buttons(1)->Style(), ebsEllipsis);
+    // A low row, so the button is as high as the editor.
+    ASSERT_LT(editor->Height() * 2, width * 3);
+    EXPECT_EQ(geometryOf(editor->Buttons(1)),
+              QRect(editor->Width() - width, 0, width, editor->Height()));
+    EXPECT_EQ(editor->ButtonsWidth(), width);
+    EXPECT_GE(editor->LineEdit()->textMargins().right(), width);
+
+    // Column 2 is plain and has no button of its own.
+    guitest::PressKey(Qt::Key_Escape);
+    f.Grid->SetSelectedIndex(2);
+    guitest::PressKey(Qt::Key_F2);
+    ASSERT_TRUE(f.Grid->EditorShowing());
+    EXPECT_EQ(editor->ButtonsWidth(), 0);
+
+    // Back in column 3 the button has its room again and runs its handler.
+    guitest::PressKey(Qt::Key_Escape);
+    f.Grid->SetSelectedIndex(3);
+    guitest::PressKey(Qt::Key_F2);
+    GridForm::Settle();
+    EXPECT_EQ(editor->ButtonsWidth(), width);
+    QTest::mouseClick(editor->Buttons(1)->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FALSE(editor->ListVisible());
+}
+
 // In a flat grid each button takes FlatButtonWidth plus one pixel for the separator. The button
 // itself is FlatButtonWidth wide and flush with the editor's right edge, and the text's top margin
 // is 1 instead of 2.
@@ -254,6 +308,42 @@
     EXPECT_EQ(button.width(), TDBGridInplaceEdit::FlatButtonWidth);
     EXPECT_EQ(editor->ButtonsWidth(), TDBGridInplaceEdit::FlatButtonWidth + 1);
     EXPECT_EQ(editor->LineEdit()->textMargins().top(), 1);
+}
+
+// Every button of a flat grid brings its own separator pixel, so the second one stands a whole
+// ButtonWidth left of the first. In a tall row both are one and a half widths high.
+TEST(GridEditStylesTest, AFlatGridStacksAColumnsButtonAndDoesNotStretchButtonsInATallRow) {
+    GridForm f;
+    f.Grid->SetFlat(true);
+    f.Show();
+    f.Grid->Columns()[0]->SetEditButtons({TColumnEditButton{ebsEllipsis, true, nullptr}});
+    f.Grid->SetSelectedIndex(0);
+    guitest::PressKey(Qt::Key_F2);
+    GridForm::Settle();
+    TDBGridInplaceEdit* editor = editorOf(f.Grid);
+    ASSERT_TRUE(editor && f.Grid->EditorShowing());
+    const int step = editor->ButtonWidth();
+    for (int i : {0, 1}) {
+        const QRect button = geometryOf(editor->Buttons(i));
+        EXPECT_EQ(button.right(), editor->Width() - 1 - i * step) << i;
+        EXPECT_EQ(button.width(), TDBGridInplaceEdit::FlatButtonWidth) << i;
+    }
+    EXPECT_EQ(editor->ButtonsWidth(), 2 * step);
+    EXPECT_GE(editor->LineEdit()->textMargins().right(), 2 * step);
+
+    guitest::PressKey(Qt::Key_Escape);
+    f.Grid->SetFont(TFont("MS Sans Serif", -2 * step, clWindowText));
+    GridForm::Settle();
+    guitest::PressKey(Qt::Key_F2);
+    GridForm::Settle();
+    ASSERT_GT(editor->Height() * 2, step * 3);
+    // One and a half widths, whether or not the separator is counted in the width.
+    for (int i : {0, 1}) {
+        const int height = geometryOf(editor->Buttons(i)).height();
+        EXPECT_GE(height, TDBGridInplaceEdit::FlatButtonWidth * 3 / 2) << i;
+        EXPECT_LE(height, step * 3 / 2) << i;
+        EXPECT_LT(height, editor->Height()) << i;
+    }
 }
 
 TEST(GridEditStylesTest, ADropDownGoesBelowOrAboveInsideTheWorkArea) {
